The helper that reads a shown text line back from the page content misreads valid operators. It adds the character spacing as if it were in font sizes, ignores spacing set before the line, and keeps a font that a "Q" has already undone. It also misdecodes octal, tab, backspace and form feed escapes, breaks on nested parentheses and blank-separated array items, skips strings shown by "Tj", and runs past the end of an unclosed string. Glyph positions should follow the PDF rules in these cases, an unclosed string should be reported, and tests should pin this down.

`ReadLine` is the measuring instrument of the glyph test: it turns content lines into glyph positions, and the test compares those with what it asked for. If the instrument is wrong, the test can fail a correct writer or accept a wrong one. So I read it against the PDF rules for text state and literal strings, and it departs from them in several places.

The first departure is a unit error. `x` is kept in units of the font size, because widths are divided by 1000 and never multiplied by a size. The operand of "Tc", however, is in unscaled text space, so it does not grow with the size given to "Tf". The present line adds `tc` to `x` unconverted, which is only right when "Tf" selects size 1.

A small input shows it. Take a font 500 units wide, the lines "/F1 10 Tf" and "2 Tc", then "[(AB)] TJ". The second glyph should stand at 0.5 plus 2/10, which is 0.7. Today the result is 0.5 plus 2, which is 2.5. With the spacing divided by the selected size the result is 0.7, and for size 1 the answer is the same as before.

The second departure is the state before the line. The loop over the earlier lines looks for "Tf" only, and `tc` always starts at 0. If the same "2 Tc" comes before `from`, the second glyph is read at 0.5 although a viewer puts it at 0.7. A writer that tracks its text state has good reason not to repeat an operator whose value has not changed, so this is a legitimate form of output.

The same loop knows nothing of "q" and "Q". A font chosen between them stays selected for the reader after the "Q", while the format restores the earlier one. With "/F1 10 Tf", "q", "/F2 20 Tf", "2 Tc", "Q" and an F2 glyph 1000 wide, the reader puts the second glyph at 1.0 instead of 0.5. Font, size and spacing all belong to the saved state, so they should be saved and restored together.

I could patch each of these inside `ReadLine`, but the lines before `from` and the lines after it need exactly the same treatment. One function, `FollowState`, that applies a content line to a `TTextState` and a stack of saved ones serves both loops, and they cannot drift apart again. The main loop then keeps only its counting and the reading of strings. A "Q" without a matching "q" leaves the state as it is, since there is nothing to restore.

The third departure is in the strings. The present code knows the escapes for line feed and carriage return, and takes any other escaped character as itself. That is right for parentheses and the backslash, but wrong for tab, backspace, form feed and octal codes. "\101" is one glyph, code 65, yet today it is read as the three glyphs "1", "0" and "1", which shifts every later glyph. In the new decoder up to three octal digits form one code, so "\0501" is an opening parenthesis followed by the digit 1.

Balanced parentheses may also stand unescaped in a literal string. For "[(a(b)c)] TJ" the present loop stops at the first closing parenthesis, and then hands "c)" to `std::stod`, which throws. Counting the depth in `ReadLiteral` solves this. An escaped parenthesis never reaches the counting, because the backslash branch consumes it first.

The loop over a string also has no bound: it waits for a closing parenthesis and indexes past the end of the line when there is none. A malformed string is exactly what a test helper should report, not something that makes the test itself undefined. `ReadLiteral` stops at the end of the line and answers false, and `TShownLine` carries that as `Complete`. I prefer a field to a failure raised inside the helper, because the caller can then check it and a test can provoke it deliberately.

The array between strings has its own weak spots. "[(a) (b)] TJ" is valid, but the blank between the strings goes to `std::stod` as a number and throws. Two numbers in a row are also valid, and today only the first one counts. For "[(A) -120 20 (B)] TJ" with a width of 500, the second glyph is read at 0.62 with one number counted. Skipping white space and ending a number at it gives 0.6 and two numbers.

Strings shown by "Tj" are only counted today, so their glyphs are missing from `Positions` although the structure promises a position for each glyph. Once decoding and advancing live in one lambda, reading such a string costs two lines. The glyph test still expects no "Tj" at all, so this does not relax anything there. It does make the reader's answer complete when that expectation fails.

For a single number between two strings, simple escapes and a font selected directly before the text, the new code gives the same positions and counts as the present code. A nonzero "Tc" at a size other than 1 is where results move, and they move to what a viewer shows. The glyph test gains one expectation, that `Complete` holds, which any line with closed strings meets.

The cases above should be pinned on hand-written lines, because the real writer need not produce all of these forms. `TAnsiStringList` takes strings through `Add`, so a test can build the content, choose `from`, and pass a trivial `widthOf`. One table covers the state: spacing inside and before the line, restoration by "Q", a size change within the line, and "Tj". With "/F2 20 Tf" after "2 Tc", the expected second position is 1.0 plus 2/20, which is 1.1.

A second table covers decoding. There `widthOf` records the codes it is asked about, so the assertion compares the decoded bytes directly instead of inferring them from widths. The two-number array and the unclosed strings get their own short checks. All of these tests exercise only the helper, so they depend neither on an installed font nor on an external tool.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -28,54 +29,107 @@
 struct TShownLine {
   std::vector<double> Positions;
   int TJ = 0, Tj = 0, Tc = 0, Td = 0, Tf = 0, Numbers = 0;
+  bool Complete = true;  // false when a string of the line is not closed
 };
+
+// The text state the operators leave in force: what "q" keeps and "Q" gives back.
+struct TTextState {
+  std::string Font;                // the alias selected last
+  double Size = 1, CharSpace = 0;  // as "Tf" and "Tc" give them
+};
+
+// Applies a content line to the state; lines that do not touch it change nothing.
+void FollowState(const std::string& l, TTextState& state, std::vector<TTextState>& saved) {
+  const std::string op = l.substr(l.rfind(' ') + 1);
+  if (op == "q") {
+    saved.push_back(state);
+  } else if (op == "Q" && !saved.empty()) {
+    state = saved.back();
+    saved.pop_back();
+  } else if (op == "Tf") {
+    const std::size_t space = l.find(' ');
+    state.Font = l.substr(1, space - 1);
+    state.Size = std::stod(l.substr(space + 1));
+  } else if (op == "Tc") {
+    state.CharSpace = std::stod(l);
+  }
+}
+
+// Decodes the literal string that opens at l[p] and leaves p after its ")"; false, with p at the
+// end of the line, when the string is not closed.
+bool ReadLiteral(const std::string& l, std::size_t& p, std::string& codes) {
+  const std::string names = "nrtbf", values = "\n\r\t\b\f";
+  int depth = 1;
+  for (++p; p < l.size(); ++p) {
+    char c = l[p];
+    if (c == '\\') {
+      if (++p == l.size()) break;
+      c = l[p];
+      if (c >= '0' && c <= '7') {  // one to three octal digits
+        int v = c - '0';
+        for (int n = 1; n < 3 && p + 1 < l.size() && l[p + 1] >= '0' && l[p + 1] <= '7'; ++n)
+          v = v * 8 + (l[++p] - '0');
+        c = static_cast<char>(v);
+      } else if (const std::size_t k = names.find(c); k != std::string::npos) {
+        c = values[k];
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      ++p;
+      return true;
+    }
+    codes += c;
+  }
+  return false;
+}
 
 // widthOf(font alias, code): the glyph's width in 1/1000 of the font size.
 TShownLine ReadLine(const TAnsiStringList& content, int from,
                     const std::function<int(const std::string&, unsigned char)>& widthOf) {
   TShownLine r;
-  std::string font;  // the one selected last, perhaps before the line
-  for (int i = 0; i < from; ++i) {
-    const std::string& l = content.Get(i);
-    if (l.size() > 3 && l.compare(l.size() - 3, 3, " Tf") == 0) font = l.substr(1, l.find(' ') - 1);
-  }
-  double x = 0, tc = 0;
+  TTextState state;  // starts as the lines before left it
+  std::vector<TTextState> saved;
+  for (int i = 0; i < from; ++i) FollowState(content.Get(i), state, saved);
+  double x = 0;
+  auto show = [&](const std::string& text, std::size_t& p) {
+    std::string codes;
+    if (!ReadLiteral(text, p, codes)) r.Complete = false;
+    for (const char code : codes) {
+      r.Positions.push_back(x);
+      // "Tc" does not scale with the font, x is in units of its size
+      x += widthOf(state.Font, static_cast<unsigned char>(code)) / 1000.0 + state.CharSpace / state.Size;
+    }
+  };
   for (int i = from; i < content.Count(); ++i) {
     const std::string& l = content.Get(i);
+    FollowState(l, state, saved);
     auto endsWith = [&](const char* op) {
       const std::string o = std::string(" ") + op;
       return l.size() >= o.size() && l.compare(l.size() - o.size(), o.size(), o) == 0;
     };
     if (endsWith("Tf")) {
       ++r.Tf;
-      font = l.substr(1, l.find(' ') - 1);
     } else if (endsWith("Tc")) {
       ++r.Tc;
-      tc = std::stod(l);
     } else if (endsWith("Td")) {
       ++r.Td;
     } else if (endsWith("Tj")) {
       ++r.Tj;
+      std::size_t p = 0;  // (..) Tj
+      show(l, p);
     } else if (endsWith("TJ")) {
       ++r.TJ;
       // [(..) n (..)] TJ
       std::size_t p = 1;
       while (p < l.size() && l[p] != ']') {
         if (l[p] == '(') {
-          for (++p; l[p] != ')'; ++p) {
-            unsigned char c = static_cast<unsigned char>(l[p]);
-            if (c == '\\') {
-              c = static_cast<unsigned char>(l[++p]);
-              if (c == 'n') c = '\n';
-              else if (c == 'r') c = '\r';
-            }
-            r.Positions.push_back(x);
-            x += widthOf(font, c) / 1000.0 + tc;
-          }
+          show(l, p);
+        } else if (std::isspace(static_cast<unsigned char>(l[p]))) {
           ++p;
         } else {
           std::size_t q = p;
-          while (q < l.size() && l[q] != '(' && l[q] != ']') ++q;
+          while (q < l.size() && l[q] != '(' && l[q] != ']' && !std::isspace(static_cast<unsigned char>(l[q]))) ++q;
           x -= std::stod(l.substr(p, q - p)) / 1000.0;
           ++r.Numbers;
           p = q;
@@ -150,6 +204,7 @@
     const int from = page->Content().Count();
     page->ExtGlyphTextOut(100, 100, 0, glyphs.data(), c.Count, dx.data());
     const TShownLine line = ReadLine(page->Content(), from, widthOf);
+    EXPECT_TRUE(line.Complete);
     EXPECT_EQ(line.Tj, 0);
     EXPECT_LE(line.Tc, 1);
     EXPECT_EQ(line.Td, 0);
@@ -161,6 +216,62 @@
   }
   doc.EndDoc();
   ExpectXrefWellFormed(std::string(static_cast<const char*>(out.Memory()), out.GetSize()));
+}
+
+// The reader of shown lines itself, on lines written by hand: F1's glyphs are half a size wide,
+// F2's a whole one.
+TEST(PDFShownLine, TextStateIsFollowed) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Before, Line;
+    double Second;  // where the second glyph stands, in units of the font size
+  } cases[] = {
+      {"no spacing", {"/F1 10 Tf"}, {"[(AB)] TJ"}, 0.5},
+      {"spacing in the line", {"/F1 10 Tf"}, {"2 Tc", "[(AB)] TJ"}, 0.7},
+      {"spacing before the line", {"/F1 10 Tf", "2 Tc"}, {"[(AB)] TJ"}, 0.7},
+      {"state given back", {"/F1 10 Tf", "q", "/F2 20 Tf", "2 Tc", "Q"}, {"[(AB)] TJ"}, 0.5},
+      {"another size in the line", {"/F1 10 Tf", "2 Tc"}, {"/F2 20 Tf", "[(AB)] TJ"}, 1.1},
+      {"a string alone", {"/F1 10 Tf"}, {"(AB) Tj"}, 0.5},
+      {"two numbers in a row", {"/F1 10 Tf"}, {"[(A) -120 20 (B)] TJ"}, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAnsiStringList content;
+    for (const std::string& l : c.Before) content.Add(l);
+    const int from = content.Count();
+    for (const std::string& l : c.Line) content.Add(l);
+    const TShownLine line = ReadLine(
+        content, from, [](const std::string& alias, unsigned char) { return alias == "F2" ? 1000 : 500; });
+    EXPECT_TRUE(line.Complete);
+    ASSERT_EQ(line.Positions.size(), 2u);
+    EXPECT_NEAR(line.Positions[1], c.Second, 1e-9);
+  }
+}
+
+TEST(PDFShownLine, StringsAreDecoded) {
+  const struct {
+    std::string In, Codes;
+    bool Complete;
+  } cases[] = {
+      {"[(a\\(b\\)\\\\)] TJ", "a(b)\\", true},
+      {"[(\\n\\r\\t\\b\\f)] TJ", "\n\r\t\b\f", true},
+      {"[(\\101\\53\\0501)] TJ", "A+(1", true},
+      {"[(a(b)c)] TJ", "a(b)c", true},
+      {"[(a) (b)] TJ", "ab", true},
+      {"[(ab TJ", "ab TJ", false},
+      {"(ab\\) Tj", "ab) Tj", false},
+  };
+  for (const auto& c : cases) {
+    TAnsiStringList content;
+    content.Add(c.In);
+    std::string codes;
+    const TShownLine line = ReadLine(content, 0, [&](const std::string&, unsigned char code) {
+      codes += static_cast<char>(code);
+      return 500;
+    });
+    EXPECT_EQ(codes, c.Codes) << c.In;
+    EXPECT_EQ(line.Complete, c.Complete) << c.In;
+  }
 }
 
 TEST(PDFNames, DelimitersAndBytesOutsideAsciiAreEscaped) {
